The store fault tests check that values set during a fault are kept and saved later, but the lock rows and the read-only folder row do nothing with removed keys. A refused deletion that is forgotten would bring old progress back, and a refused clear could either leave old keys behind or wipe a value set after it. Please cover a single deletion and a full clear made while another connection holds the write lock, both during the lock and once it is free. The read-only folder row should also show that a deletion holds for the run and leaves the file alone.

The lock and read-only rows look at one kind of change, a value that is set. `LockHeldBriefly` ends by checking that `muted` is 1 on disk, and `ReadOnlyFolder` sets `SaveLlMax` to 8, reads 8 back and then finds 7 in the file. Neither removes a key, although `Store` offers `DeleteKey` and `DeleteAll` and promises in its header that reads always see the latest value.

Removal deserves its own checks because the store has to remember it differently. The header describes the unsaved changes as a map in which an empty optional means a deleted key, plus a flag saying that the whole table is to be cleared first. A store that handles set values perfectly could still fall through to the file for a deleted key and return the old number. It could also save the clear and the later values in the wrong order. A check on `muted` alone notices neither mistake.

I want two new rows, one for a single deletion and one for a clear followed by a new value. Both need the same surroundings: take the lock, make the change, look at the file, release the lock, and let the store retry. I put that sequence into one helper, `ChangeWhileLocked`, which takes the change as a function and the number of changes expected to wait. Each row then states only what is special about it.

For the lock I prefer a second SQLite connection in the test's own process with `BEGIN IMMEDIATE` over another process that holds the lock for a fixed time. With a timed holder, the checks made during the lock would race against its release. With a connection the test controls, the file can be read while the change is certainly still waiting, and the lock goes away exactly when the test rolls it back. After that I call `RetryUnsaved` for at most 200 frames. The header says the wait between tries grows to about a second, so at 60 frames a second that leaves ample room, and no sleep is needed because the wait is counted in frames.

Take the deletion first, starting from saved progress where `reachedlevel` is 8 and `SaveLlMax` is 7. Today no lock row asks what happens to `DeleteKey("reachedlevel")`. In the new row, `HasKey` must be false at once and `GetInt("reachedlevel", 1)` must give the default 1, while the file still holds 8 and `unsavedCount()` is 1. After the release the count must be 0, the key must be absent on disk, which `OnDisk` reports as -1, and `SaveLlMax` must still be 7. That last check catches a retry that removes too much.

The clear is the more delicate case. The row calls `DeleteAll` and then sets `reachedlevel` to 2 while the lock is held. The header counts a pending clear as one change, so the expected count is 2. During the lock, `SaveLlMax` must be absent to a reader and `reachedlevel` must read 2, although the file still says 8. Once the lock is free, `SaveLlMax` must be -1 and `reachedlevel` must be 2 on disk. If the clear ran after the new value, the second check would find -1. If the clear were dropped, the first would find 7.

A read-only folder is the other side of the same question, because there the change never reaches the file. I extend the existing row instead of adding another, since its folder setup already fits. It deletes `lvMaxMainSceen`, checks that the key is gone for this run, and later checks that the file still holds 7. The existing checks on `SaveLlMax` stay as they are, and the game launched afterwards still has to open level 8.

The table needs an entry for each new row, placed beside the other lock rows, with the usual short comment on the outcome. The new checks rest on the behaviour `Store` documents, so I expect no change to the store itself. I leave log texts for deletions unchecked, because the header does not fix their wording and what matters here is the data.

@@ -434,12 +434,15 @@
         EXPECT_EQ(store->GetInt("SaveLlMax"), 7);
         store->SetInt("SaveLlMax", 8);
         EXPECT_EQ(store->GetInt("SaveLlMax"), 8) << "kept in memory for the run";
+        store->DeleteKey("lvMaxMainSceen");
+        EXPECT_FALSE(store->HasKey("lvMaxMainSceen")) << "a deleted key is gone for the run";
         EXPECT_TRUE(log.Contains(spdlog::level::err, "read-only"));
         store.reset();
         EXPECT_TRUE(GameOpensLevel(folder, 8)) << "the game opens the saved level";
     });
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(Entries(folder), before) << "nothing created or moved";
+    EXPECT_EQ(OnDisk(path, "lvMaxMainSceen"), 7) << "the file keeps the deleted key";
     EXPECT_EQ(OnDisk(path, "SaveLlMax"), 7);
 }
 
@@ -527,6 +530,49 @@
     EXPECT_EQ(OnDisk(path, "muted"), 1) << "the switch survives";
 }
 
+// Runs `change` on a store holding SaveProgress's values while another connection has the write
+// lock: `waiting` changes are kept and the file stays as it was. Then frees the lock and gives the
+// store frames until everything is saved.
+void ChangeWhileLocked(Store& store, std::size_t waiting, const std::function<void()>& change) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    change();
+    EXPECT_EQ(store.unsavedCount(), waiting);
+    EXPECT_EQ(OnDisk(store.path(), "reachedlevel"), 8) << "the file is as it was";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    for (int frame = 0; frame < 200 && store.unsavedCount() > 0; ++frame) store.RetryUnsaved();
+    EXPECT_EQ(store.unsavedCount(), 0u) << "saved once the lock is free";
+}
+
+void DeleteUnderLock(const std::string& dir) {
+    const std::string path = dir + "/prefs.db";
+    SaveProgress(path);
+    auto store = Store::Open(path);
+    ChangeWhileLocked(*store, 1, [&] {
+        store->DeleteKey("reachedlevel");
+        EXPECT_FALSE(store->HasKey("reachedlevel")) << "reads see the deletion at once";
+        EXPECT_EQ(store->GetInt("reachedlevel", 1), 1);
+    });
+    EXPECT_EQ(OnDisk(path, "reachedlevel"), -1) << "the deleted key does not come back";
+    EXPECT_EQ(OnDisk(path, "SaveLlMax"), 7) << "the other keys stay";
+}
+
+void ClearUnderLock(const std::string& dir) {
+    const std::string path = dir + "/prefs.db";
+    SaveProgress(path);
+    auto store = Store::Open(path);
+    ChangeWhileLocked(*store, 2, [&] {
+        store->DeleteAll();
+        store->SetInt("reachedlevel", 2);
+        EXPECT_FALSE(store->HasKey("SaveLlMax")) << "reads see the clear at once";
+        EXPECT_EQ(store->GetInt("reachedlevel"), 2);
+    });
+    EXPECT_EQ(OnDisk(path, "SaveLlMax"), -1) << "the old keys are cleared";
+    EXPECT_EQ(OnDisk(path, "reachedlevel"), 2) << "the value set after the clear stays";
+}
+
 void LockHeldWholeRun(const std::string& dir) {
     Store::Open(dir + "/prefs.db");  // a store with nothing saved yet, as a first run finds it
     sqlite3* other = nullptr;
@@ -655,6 +701,8 @@
     {"read_only_folder", ReadOnlyFolder},                  // read-only: progress shows
     {"disk_full", DiskFull},                    // changes kept and read; saved once there is room
     {"lock_held_briefly", LockHeldBriefly},     // refused, kept, saved on a later frame
+    {"delete_under_lock", DeleteUnderLock},     // refused, kept; key gone on a later frame
+    {"clear_under_lock", ClearUnderLock},       // the same; a value set after it stays
     {"lock_held_whole_run", LockHeldWholeRun},  // plays on, logs the loss; file intact
     {"two_games_one_folder", TwoGamesOnOneFolder},               // both play; intact; progress kept
     {"two_writers_interleaved", TwoWritersInterleaved},          // every value lands; intact
